AddLogText gives every frame of a piece the same anchor, the piece's start. When a long text arrives as one piece, as pasted text does, all buckets point back to its first byte, so reading a late bucket again means scanning everything before it. A frame whose line lies in the text should be anchored at the start of that line, with the number of records before it. The same goes for a last line that has no line end. Where a line's own start is not known, an earlier valid anchor is enough. Record numbers, decoded values and fault counts must stay as they are.

AddLogText passes `offset` and `recordsBefore` to `into.add` for every frame, so all the frames of one piece share a single anchor. That anchor is correct, because the piece starts at a line start and `recordsBefore` records come before it. It is also as coarse as the piece. The comment above `AddFrames` says that a merged bucket is read again from its first record's line, but that only holds when this record's line is also the first line of the piece.

The cost depends on the piece size. The capture overview passes pasted text as one piece with offset 0 and 0 records before it, so every bucket built from a paste is anchored at 0. Whoever reads the last bucket again has to scan the whole paste to reach it. Smaller pieces shorten that distance but do not remove it.

The information for a better anchor is already at hand in `onFrame`. The lambda compares the address of `fields` with the address of `text` to work out `readableAfter`, and the same comparison on `line` gives the offset of the line. I move it into a small helper that returns the offset, or nothing when the line lies elsewhere. Since `fields` is the tail of `line`, both end at the same byte, so `readableAfter` is the text size minus the end of the line and keeps its present value. A line outside `text` still gets 0.

Another way would be to cut the text into smaller pieces inside AddLogText and anchor frames at those cuts. That needs its own search for line starts and still leaves a distance to scan. The frame's own line is both simpler and exact. Memory does not grow either, because a bucket stores one offset and one count whatever values they hold.

The offset and the count have to move together, since an offset with the wrong count would number the records wrongly on a second reading. I therefore keep them in one struct and set both before `count.records` goes up, so the count covers the records before this line and not the line's own frame. The struct starts with `offset` and `recordsBefore`, which is right for a text with no line end at all.

The line that needs care is a last line without a line end. The scanner delivers it from `finish` as a copy, so the helper finds no offset for it. By then `feed` has delivered every frame whose line has ended, so I can set the anchor just before `finish`: the start is one byte after the last CR or LF in `text`, and the count is everything found so far. A very long line can also be copied by the scanner and end in the middle of the text. Such a frame keeps the previous anchor, which is still a true line start with its matching count, so a second reading only begins a little earlier.

Take the text "SYS 1 2\nnoise\nSYS 3 4\nSYS 5 6" with offset 1000 and 100 records before it. Today the three frames become records 101, 102 and 103, all anchored at 1000 with 100 records. With the change the first keeps 1000 and 100, the second gets 1014 and 101, and the third gets 1022 and 102. The third value comes from the last line feed at index 21, and the record numbers do not move.

A test should use a starting level and record count that put each record in its own bucket, and then check these three pairs. It should include CR LF line ends, a text without any line end, and a second reading from each anchor that gives the same first record. Code that reads buckets again probably needs only a line start and a matching count, as FrameBucket describes them. It still has to be checked that none of it expects neighbouring buckets to share an anchor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "decoding/frame_scanner.h"
 #include "decoding/sys_line_decoder.h"
@@ -68,6 +69,21 @@
 }
 
 namespace {
+
+// Where a log can be read again: a line start, and the number of the records before it.
+struct Anchor {
+  std::int64_t offset = 0;
+  std::int64_t records = 0;
+};
+
+// The offset of `part` in `text`; nothing when `part` does not lie inside `text`, as for a line
+// the scanner had to copy.
+std::optional<std::size_t> OffsetIn(std::string_view text, std::string_view part) {
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  if (at < begin || at + part.size() > begin + text.size()) return std::nullopt;
+  return static_cast<std::size_t>(at - begin);
+}
 
 // Only a bucket that holds no record yet (anchorOffset -1) takes the other's anchor. Callers pass
 // buckets in record order, so a merged bucket is read again from its first record's line.
@@ -208,28 +224,35 @@
                               std::int64_t recordsBefore, NumberFormat fmt, OverviewBuckets& into) {
   OverviewPieceCount count;
   std::array<double, CHANNEL_COUNT> values{};
+  // The piece's start, until the start of a later line is known.
+  Anchor anchor{offset, recordsBefore};
   auto onFrame = [&](std::string_view line, std::size_t marker) {
     const std::string_view fields = line.substr(marker + kSysMarker.size());
     values.fill(0);
-    // A line that lies in `text` may have its last field read a word at a time.
-    const auto at = reinterpret_cast<std::uintptr_t>(fields.data());
-    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    // Counts the bytes of `text` that follow the fields, within which DecodeSysFields may read
-    // past their end. Fields that do not lie inside `text` get 0.
-    const std::size_t readableAfter = at >= begin && at + fields.size() <= begin + text.size()
-                                          ? begin + text.size() - (at + fields.size())
-                                          : 0;
+    // Counts the bytes of `text` that follow the line, within which DecodeSysFields may read past
+    // the fields' end, so the last field can be read a word at a time. A line that does not lie
+    // inside `text` gets 0 and keeps the anchor set before it, which is a line start too.
+    std::size_t readableAfter = 0;
+    if (const auto lineAt = OffsetIn(text, line)) {
+      readableAfter = text.size() - (*lineAt + line.size());
+      anchor = {offset + static_cast<std::int64_t>(*lineAt), recordsBefore + count.records};
+    }
     const FieldConversion conversion = DecodeSysFields(fields, values, fmt, readableAfter);
     const RowDamage damage = RowDamageOf(conversion);
     ++count.records;
-    // Example: with recordsBefore 100, the first frame becomes record 101. Every frame of the
-    // piece is anchored at the piece's start.
-    into.add(recordsBefore + count.records, values, damage, offset, recordsBefore);
+    // Example: with recordsBefore 100, the first frame becomes record 101, and its anchor is the
+    // start of its own line, with 100 records before it.
+    into.add(recordsBefore + count.records, values, damage, anchor.offset, anchor.records);
     into.countFaults(conversion);
   };
   auto onBare = [&into](std::int64_t, std::string_view) { into.countBareMarkerLine(); };
   FrameScanner scanner;
   scanner.feed(text, onFrame, onBare);
+  // finish() delivers a last line without its end, as a copy. That line starts after the last
+  // line end of `text`, and the frames before it have all been counted by now.
+  const std::size_t lastEnd = text.find_last_of("\r\n");
+  if (lastEnd != std::string_view::npos)
+    anchor = {offset + static_cast<std::int64_t>(lastEnd) + 1, recordsBefore + count.records};
   scanner.finish(onFrame, onBare);
   return count;
 }
